The table of realistic calendar exports mostly imports whole months, so many cases keep a margin of empty days around their dates. A mistake of one day at the start or end of a range could pass unnoticed in those cases. We want every case that yields dates to show that a range reaching exactly from its first to its last date still yields the same list, without problems. We also want cases for ranges that stop just short of an event, start just after one, or hold a single day of a longer one, including across time zones.

Each entry of the table gives a file, a zone, a first and a last day, and the exact list of lines expected. The loop imports that range once, compares the list, checks that no problem was raised and checks the file name on each date. That is a strong check of which dates exist, but it says less about how the importer treats the two ends of a range.

The reason is the shape of many ranges. The New York case for July runs from 1 July to 31 July, while its dates are 4 July and 15 July. The common-year birthday case ends on 31 March, and its last date is 12 March. If the importer treated the last day as excluded, both lists would come out unchanged and both cases would still pass.

Some cases do touch an edge already. The December case ends on 31 December, which is its only date, and one school holiday range has a date on both its first day, 5 April, and its last day, 30 April. So the inclusive contract of `ImportRange` is not untested, but it is pinned only where a case happens to have that shape. An event read in another zone, or a recurring rule, can fail at an edge for its own reasons, so I want the check for every kind of event in the table.

There are two separate questions at an edge. The first is whether a date that lies on the first or last day is kept. The second is whether a date that lies one day outside is left out. I answer the first with a general check in the loop, because it needs no new expectations, and the second with explicit rows, because someone has to state which neighbouring days are empty.

For the first question, the loop takes the days of the first and the last entry of `result.dates` and imports the same file over exactly that range. Since `ImportResult` promises dates sorted by day, `front()` and `back()` are the earliest and the latest day. Everything in the expected list lies between them, so the second import must give `c.expected` again, and it must raise no problem either. A case with an empty list has no such days, so the loop moves on before touching `front()`, which would otherwise be undefined behaviour.

Take the New York July case. Today it makes one import, from 1 July to 31 July, and gets the fireworks on 4 July and the rent on 15 July. With the new check it makes a second import from 4 July to 15 July and must get the same two lines. An importer that dropped the last day would still satisfy the first comparison, but it would lose "15/07/2026 Pagare l'affitto" in the second one.

I consider importing each range one day at a time and joining the lists. That would check more, but a range of two months would then read and expand its file about sixty times, and a failure would be harder to place. One extra import per case covers both ends at a small cost. I also consider simply tightening the ranges in the table, but the wide ranges are useful as they stand: they show that nothing unexpected appears elsewhere in the month.

For the second question, I add rows near the cases they relate to. For the web export, one row asks for a single day in the middle of the week away, 11 February, and expects that day alone. The next asks for 14 to 18 February and expects nothing, because the week away is over and the moved lesson falls on the 19th. A third asks for the 19th alone, so the moved lesson must be found even though the range holds no other day of its series. A fourth covers 15 and 16 March, after an evening that should not spill over.

The zone rows are the ones most likely to catch a real slip. The fireworks are on 4 July in New York and on 5 July in Rome. A Rome range of 1 to 4 July must therefore be empty, and a New York range of 5 to 14 July must be empty as well. An importer that filtered by the day written in the file would wrongly report the event in the first range. One that filtered by a day further east would wrongly report it in the second.

The birthday row fixes a different neighbour. In 2026 both birthdays of 29 February show on 28 February, and the next date is 12 March. A range of 1 to 11 March must be empty, which rules out an importer that shows such a birthday on both 28 February and 1 March, or that moves it forward when the range does not include February. The wide case would reveal the first mistake, but it could not reveal the second, since its range includes February.

The school file gets the remaining rows. The two days before the Easter holidays, 28 and 29 March, must be empty. The middle day of the trip, 22 May, must give one line when asked for alone, and the days from 24 to 31 May must be empty once the trip is over. Together they cover a range before, within and after an event of several days. All of these expectations should agree with the wider ranges of the same files, so they state no new facts about the data.

The rest is small. The comment at the top describes what each case checks, so it has to mention the second import. The new assertions add a suffix to `c.name`, so a failure tells at once whether the full range or the shortened one went wrong. They reuse `Lines`, `DataPath` and `EnglishProblemText` in the same way as the checks above them, and the existing assertions keep their meaning.

@@ -3,6 +3,8 @@
  * imports one file per case over an inclusive day range seen in a given time zone. It compares the
  * dates, rendered by Lines as day, month, year and text, with the expected list in order. Each of
  * those cases must also raise no problem, and each of its dates must name the file it came from.
+ * A case with dates is then imported again over the range from its first to its last date, which
+ * must give the same list and no problem, since both ends of a range are included.
  * The second test fixes the sort order across files and within one file.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,30 @@
        Day(2026, 12, 1),
        Day(2026, 12, 31),
        {"31/12/2026 Capodanno da Marco"}},
+      {"one day in the middle of a week away",
+       "web_export.ics",
+       "Europe/Rome",
+       Day(2026, 2, 11),
+       Day(2026, 2, 11),
+       {"11/02/2026 Settimana bianca"}},
+      {"the days between the week away and the moved lesson",
+       "web_export.ics",
+       "Europe/Rome",
+       Day(2026, 2, 14),
+       Day(2026, 2, 18),
+       {}},
+      {"the moved lesson alone, on its new day",
+       "web_export.ics",
+       "Europe/Rome",
+       Day(2026, 2, 19),
+       Day(2026, 2, 19),
+       {"19/02/2026 Corso di yoga (spostato al giovedì)"}},
+      {"the days right after an evening that does not go on",
+       "web_export.ics",
+       "Europe/Rome",
+       Day(2026, 3, 15),
+       Day(2026, 3, 16),
+       {}},
       {"a UTC time at 23:00 is the next day in Rome",
        "web_export.ics",
        "Europe/Rome",
@@ -92,6 +118,18 @@
        Day(2026, 7, 1),
        Day(2026, 7, 31),
        {"04/07/2026 Fuochi d'artificio (diretta da New York)", "15/07/2026 Pagare l'affitto"}},
+      {"a Rome range that ends on the New York day of that evening",
+       "web_export.ics",
+       "Europe/Rome",
+       Day(2026, 7, 1),
+       Day(2026, 7, 4),
+       {}},
+      {"a New York range that starts on the Rome day of that evening",
+       "web_export.ics",
+       "America/New_York",
+       Day(2026, 7, 5),
+       Day(2026, 7, 14),
+       {}},
       {"an RDATE after the UNTIL; the VTODO is not read",
        "web_export.ics",
        "Europe/Rome",
@@ -106,6 +144,12 @@
        Day(2026, 3, 31),
        {"28/02/2026 Compleanno di zio Piero", "28/02/2026 Compleanno di Anna",
         "12/03/2026 Compleanno di nonna Lucia"}},
+      {"a common year: 29 February does not show on 1 March",
+       "birthdays.ics",
+       "Europe/Rome",
+       Day(2026, 3, 1),
+       Day(2026, 3, 11),
+       {}},
       {"birthdays in a leap year",
        "birthdays.ics",
        "Europe/Rome",
@@ -175,6 +219,24 @@
        Day(2026, 4, 30),
        {"05/04/2026 Vacanze di Pasqua", "06/04/2026 Vacanze di Pasqua",
         "07/04/2026 Vacanze di Pasqua", "30/04/2026 Ponte del primo maggio"}},
+      {"a range that ends right before the holidays",
+       "school_holidays.ics",
+       "Europe/Rome",
+       Day(2026, 3, 28),
+       Day(2026, 3, 29),
+       {}},
+      {"the middle day of the trip alone",
+       "school_holidays.ics",
+       "Europe/Rome",
+       Day(2026, 5, 22),
+       Day(2026, 5, 22),
+       {"22/05/2026 Gita a Firenze"}},
+      {"a range that starts right after the trip",
+       "school_holidays.ics",
+       "Europe/Rome",
+       Day(2026, 5, 24),
+       Day(2026, 5, 31),
+       {}},
       {"cancelled events, a cancelled series and its override",
        "cancelled.ics",
        "Europe/Rome",
@@ -199,6 +261,15 @@
         << c.name << ": " << EnglishProblemText(result.problems[0]);
     // Each date carries the path of the file it came from, exactly as passed in.
     for (const auto& d : result.dates) EXPECT_EQ(d.File, DataPath(c.file)) << c.name;
+
+    // The dates are sorted by day, so front and back are the first and the last day with a date. A
+    // range of just those days includes both and gives the same list.
+    if (result.dates.empty()) continue;
+    const ImportResult tight = ImportCalendarFiles(
+        {DataPath(c.file)}, {result.dates.front().Date, result.dates.back().Date, c.zone});
+    EXPECT_EQ(Lines(tight), c.expected) << c.name << " (from first to last date)";
+    EXPECT_TRUE(tight.problems.empty())
+        << c.name << " (from first to last date): " << EnglishProblemText(tight.problems[0]);
   }
 }
 
